When the host sends PinpadNotify or RefreshSettings, the extension updates its state, but the debug output never says what actually changed. After a settings refresh, we only know that a reload was asked for, not whether the new retry limit or merchant id arrived. The same goes for the pinpad going online or offline. Please have both notifications write one debug output line for each value they change, giving its name and the old and new values. A value that stays the same should produce no line. The return values and the requests sent to the host must stay as they are.

Two handlers here change long-lived state because the host tells them to. onPinpadNotify sets or clears origin.pinpadOnline from the text of the PinpadOnline child, and onRefreshSettings calls settings.load(bridge). Both return 1 whatever happened. The only trace either leaves is the "Updating Settings" text, which onRefreshSettings sends before the reload and which is therefore the same whether the reload replaces every value or none.

That makes a wrong configuration hard to follow. According to its declaration, Settings::load substitutes a default for an unreadable value and keeps the old value of a field whose read the host failed. Someone who changes a setting in the host and then refreshes cannot tell from the outside which of these happened. The pinpad flag has a similar problem: a PinpadNotify with an unexpected text leaves the flag alone and still returns 1, so it looks exactly like one that worked.

What I want is a report of differences, not of calls. For the settings, I copy the record before the reload and compare it with the record afterwards. Settings holds only strings, integers and one bool, so a copy is cheap for something that happens only when the host asks for a refresh. For the pinpad, I keep the flag's previous value in a local variable and compare it at the end of the handler. Comparing before and after also means that the branches which assign the flag stay as they are, and that both handlers can share one small helper.

The destination matters. trace is already used in onRefreshSettings, but it goes through the bridge, so every changed value would become another request to the host in the middle of handling a notification. That would alter the sequence of messages the host receives, which is not wanted. platform::debugOutput, which writeDocument already uses, stays on the local machine and has a sink that tests can set. I therefore leave the existing trace alone and write the change lines to the debug output.

The settings report could be built from a table of member pointers, but the fields have three types, so such a table would need variants or three separate lists. A template helper that takes a name and two values, called once per field, is easier to read, and the compiler checks the types. I go through the 17 fields that load replaces, in the order in which Settings declares them. The two wait times, qrWaitTime and paymentWaitTime, are declared as fixed and never read from the host, so a refresh cannot change them and they do not belong in the report. The names in the lines are the field names, because those are what a reader searches for in the code.

The values need a little formatting. Strings go in quotes, otherwise a setting that becomes empty would end the line with nothing and a trailing space would go unnoticed. Integers are written with std::to_string. The bool values promote to the integer overload and appear as 1 or 0, which for the pinpad flag matches the text the host sends. A string is written exactly as it is, so a heading that contains a line break will spread its report over two lines; I accept that in debug output.

Take a PinpadNotify whose PinpadOnline text is "1" while the flag is false. Today the flag becomes true, the handler returns 1 and nothing reaches the debug output. With the change, the flag and the result are the same, and the line "Changed by the host: pinpadOnline 0 -> 1" appears. If the same message arrives again, the flag is already true and no line is written. A message without the child, or with the text "2", changes nothing and writes nothing.

For a refresh, suppose brand goes from empty to "north" and retryLimit from 5 to 3. At present the host gets the "Updating Settings" trace and the fields are replaced silently. Afterwards there are also two debug lines, first brand "" -> "north" and then retryLimit 5 -> 3, each with the same prefix. One limit remains: a field whose read failed and a field whose value really is unchanged both produce no line, because load reports no failure that I could pass on.

Little else has to move. The file now uses std::string, std::int32_t and Settings by name in its own helpers, so it should include their headers directly. The opening comment describes these two handlers and should mention the report. Any existing test that compares the complete debug output around a changed setting or pinpad flag would see the additional lines, so that still has to be checked; I expect that such tests look for particular labels instead.

New tests should set the debug sink and pin down four things: a flag change gives exactly one line with the old value first, a repeated or unrecognised PinpadOnline gives none, a refresh that changes one string and one integer gives two lines in declaration order, and a refresh with identical values gives none. They should also confirm that both handlers still return 1 and that the refresh sends the host the same requests as before. A case for reversalOnSale is worth adding, since it is the one bool among the settings and should read as 0 -> 1.

@@ -2,12 +2,16 @@
  * Turns the extension's member functions into Handler closures that the bridge calls with the
  * document, the element and a reply string. answerOnce lets a request be answered once, plus at
  * most one late answer. The fall-back handlers log the document, PinpadNotify sets the origin's
- * pinpad flag and RefreshSettings reloads the settings through the bridge.
+ * pinpad flag and RefreshSettings reloads the settings through the bridge. Both of these write
+ * each value they changed, old and new, to the debug output.
  */
 #include "host/quen_klarna.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "config/settings.h"
 #include "host/host_methods.h"
 #include "platform/platform.h"
 
@@ -16,6 +20,45 @@
 void writeDocument(const char* label, const xmlDoc& document) {
     platform::debugOutput(label);
     platform::debugOutput(document.toString());
+}
+
+// A value as a change line shows it: strings in quotes, flags as 1 or 0.
+std::string shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string shown(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// One line with the old and the new value; nothing when they are equal.
+template <class Value>
+void writeChange(const char* name, const Value& before, const Value& after) {
+    if (before != after) {
+        platform::debugOutput(std::string("Changed by the host: ") + name + " " + shown(before) +
+                              " -> " + shown(after) + "\n");
+    }
+}
+
+// Every field Settings::load replaces, in declaration order.
+void writeSettingChanges(const Settings& before, const Settings& after) {
+    writeChange("terminalRefNum", before.terminalRefNum, after.terminalRefNum);
+    writeChange("merchantId", before.merchantId, after.merchantId);
+    writeChange("storeId", before.storeId, after.storeId);
+    writeChange("laneId", before.laneId, after.laneId);
+    writeChange("brand", before.brand, after.brand);
+    writeChange("minCardLength", before.minCardLength, after.minCardLength);
+    writeChange("maxCardLength", before.maxCardLength, after.maxCardLength);
+    writeChange("timeoutResponse", before.timeoutResponse, after.timeoutResponse);
+    writeChange("reversalOnSale", before.reversalOnSale, after.reversalOnSale);
+    writeChange("reversalTimer", before.reversalTimer, after.reversalTimer);
+    writeChange("inputTimeout", before.inputTimeout, after.inputTimeout);
+    writeChange("hostId", before.hostId, after.hostId);
+    writeChange("paymentMode", before.paymentMode, after.paymentMode);
+    writeChange("qrCodeErrorCorrection", before.qrCodeErrorCorrection, after.qrCodeErrorCorrection);
+    writeChange("qrCodeHeading", before.qrCodeHeading, after.qrCodeHeading);
+    writeChange("qrCodeSubtitle", before.qrCodeSubtitle, after.qrCodeSubtitle);
+    writeChange("retryLimit", before.retryLimit, after.retryLimit);
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 }
 
 std::int32_t QuenKlarna::onPinpadNotify(xmlDoc&, xmlNode& element, std::string&) {
+    const bool before = origin.pinpadOnline;
     const int index = element.findChild("PinpadOnline");
     // A missing PinpadOnline child, or text other than "1" or "0", leaves the flag as it was; 1 is
     // returned either way.
@@ -79,11 +123,14 @@
             origin.pinpadOnline = false;
         }
     }
+    writeChange("pinpadOnline", before, origin.pinpadOnline);
     return 1;
 }
 
 std::int32_t QuenKlarna::onRefreshSettings(xmlDoc&, xmlNode&, std::string&) {
     trace(bridge, "Updating Settings");
+    const Settings before = settings;
     settings.load(bridge);
+    writeSettingChanges(before, settings);
     return 1;
 }
